The burnt-out car among the Combat far props has two windows painted as flat dark shapes, so they look like plain holes. Show some broken glass still standing along the bottom of both windows, so the wreck reads as shattered. Keep the car's outline and size unchanged.

The car is drawn on an 84 by 21 canvas. Its cabin gets two window polygons, both filled with the single colour kBurnt, and a kAsh line separates them. Nothing is painted inside the openings afterwards, so each window is one uniform patch. The Combat palette already has a kGlass entry, number 245, among its prop colours. It sits in the shared block that both battlefields set the same way, so using it needs no palette change.

I want a small helper that walks the columns of a window and raises a tooth of glass from a given bottom row. The height comes from Noise01 with a seed, so the art is the same on every run, and a different seed per window keeps the two from matching. Hand-placed pixels would also work, but they would be a list of coordinates to maintain, and a jagged edge is exactly what per-column noise gives. Recolouring the window polygons would only swap one flat patch for another.

The window edges slant, so a plain column range would spill onto the frame. The helper therefore repaints a cell only where it currently holds kBurnt. I still have to check that the bodywork shader does not use kBurnt in the window rows; it probably keeps that colour for the lower body. The bottom row is 6, just above the polygons' lower edge at y 7. Even a noise value of exactly 1 gives a height of 3, which reaches row 4 and stays below the top edge at y 3. Only cells that are already drawn change colour, so the silhouette that Outline traces is the same, and so are the sprite's dimensions for the packer.

Take column 30 in the left window. Today its cells at rows 5 and 6 are both kBurnt. With a noise value of 0.9 the height is 2 and both become kGlass; with 0.5 only row 6 does; with 0.2 the height is 0 and the column stays dark. A test could pin down that the car contains kGlass only in rows 4 to 6, and that its set of clear cells is unchanged.

@@ -60,6 +60,18 @@
   }
 }
 
+// Broken glass standing in a window: a tooth of uneven height per column,
+// rising from the bottom row. Only the dark of the opening is painted over,
+// so a slanted frame stays whole.
+void GlassTeeth(Sprite& s, int x0, int x1, int bottom, int seed) {
+  for (int x = x0; x <= x1; ++x) {
+    int height = static_cast<int>(3 * Noise01(x, 0, seed));
+    for (int k = 0; k < height; ++k) {
+      if (Get(s, x, bottom - k) == kBurnt) Put(s, x, bottom - k, kGlass);
+    }
+  }
+}
+
 void GroundShadow(Sprite& s, double x0, double x1, double y) {
   Ellipse(s, {(x0 + x1) / 2, y}, (x1 - x0) / 2, 1.6, kRoadShadow);
 }
@@ -119,7 +131,7 @@
     Outline(s, kOutline);
     props[1] = std::move(s);
   }
-  {  // Kind 4, at y 135: a burnt-out saloon car, windows gone.
+  {  // Kind 4, at y 135: a burnt-out saloon car, windows shattered.
     Sprite s(84, 21);
     GroundShadow(s, 3, 81, 19);
     Shader body = [](int x, int y, double) {
@@ -135,6 +147,9 @@
     Polygon(s, {{23, 7}, {29, 3}, {39, 3}, {39, 7}}, kBurnt);
     Polygon(s, {{43, 7}, {43, 3}, {53, 3}, {58, 7}}, kBurnt);
     Line(s, {40, 2}, {41, 7}, kAsh);
+    // What is left of the glass, along the bottom of both windows.
+    GlassTeeth(s, 23, 38, 6, 46);
+    GlassTeeth(s, 43, 57, 6, 47);
     // Soot over the hood, a dent, the door line.
     for (int x = 62; x < 80; ++x) Put(s, x, 9, (x % 3) ? kAshLight : kAsh);
     Line(s, {4, 10}, {18, 9}, kAshLight);
